The reply budget's tests leave some of its promises unchecked. The budget always runs with its default limits, so a constructor that ignored the limits it is given would go unnoticed. Nothing shows that requests the caller refuses for its own reason leave the room for replies untouched, or that a refusal just before the end of the mention window does not prolong it. The many-nicks flood test counts the allowed replies but not the mentions, although a single mention per flood is the point. Please cover these cases, keeping every existing check.

The table test creates each budget with `CReplyBudget budget;`, and the flood test does the same, so both run on the default limits. The class, however, takes a `ReplyLimits` in its constructor, with a per-nick count, a total and a window in milliseconds. If that argument were dropped, or if one of the three fields were ignored in favour of its default, these tests would still pass. That is the largest gap, because the limits are the only thing a user of the class can configure.

The flood test has a smaller gap of the same sort. It adds up `V::Allowed` over 100000 requests and expects 10, but it treats `V::Dropped` and `V::DroppedAgain` alike. Suppose every refusal came back as `V::Dropped`: the present test still sees 10 allowed replies and passes, although the user would get 99990 mentions. With a second counter for `V::Dropped`, the same fault gives 99990 where 1 is expected. The value 1 is right because `i / 100` runs from 0 to 999, so the whole flood lies inside one window of 10000 ms. The eleventh request gets the mention and the later ones get `V::DroppedAgain`.

To run other limits I need the loop that sends each `Ask` and compares the verdict. I could give `Case` a limits member and put the new sequences into the same table, but that table belongs to a test whose subject is the default limits. I prefer to move the loop into a small function, `Play`, which takes a budget and a list of requests. The table test then calls it for each case, and a test with its own limits calls it directly. The loop keeps `SCOPED_TRACE(i)`, and the table keeps `SCOPED_TRACE(c.What)`, so a failure in the table still names both the case and the index.

For the configured limits I choose one reply per nick, two in all and a window of 100 ms, because each value differs from its default and the sequence stays short. The second request of bob at 1 is `V::Dropped`, whereas the defaults would allow it. Then eve is allowed at 2, and ann at 3 is refused by the total, although she has had no reply herself. At 99 bob is still refused, and at 100 his reply from 0 has left the window, so he is allowed again.

The end of that sequence checks that replies leave the window one at a time. At 101 the replies from 2 and 100 both still count, so ann is refused. The mention was made at 1, exactly 100 ms earlier, so this refusal is a new `V::Dropped`. At 102 the reply from 2 is gone and ann is allowed.

The header says that `Refuse` is not counted, but the table's case for it asks for only one reply afterwards, which the default limits would allow even if the refusals had taken room. With a total of two, three calls to `Refuse` would fill the budget if they counted. The new test makes three such calls and then expects bob and eve to be allowed. Ann comes next and gets `V::DroppedAgain`, because the two replies fill the total and the mention from 0 still holds.

The last gap is how long a mention lasts. I add a case to the table with refusals at 0, 9999, 10000 and 19999. The refusal at 9999 is `V::DroppedAgain`, and the one at 10000 is `V::Dropped`. If a repeated refusal moved the start of the window, the one at 10000 would wrongly be `V::DroppedAgain`. The refusal at 19999 checks that the second window has its full length too.

I leave one thing out on purpose, which is what `Ask` does with replies it already allowed when the clock goes back. The present case for a clock gone back uses only `Refuse`, and the header promises nothing about the stored replies, so a test would probably fix an accident of the implementation. The new expectations follow from the header's description and the boundaries the tests already pin down, so the class itself needs no change.

@@ -13,6 +13,16 @@
     const char* Nick; // "": refused by the caller (Refuse)
     V Expected;
 };
+
+// Puts the requests to the budget in order and checks the verdict on each.
+void Play(CReplyBudget& budget, const std::vector<Ask>& asks)
+{
+    for (size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Ask& ask = asks[i];
+        EXPECT_EQ(*ask.Nick ? budget.Ask(QString::fromLatin1(ask.Nick), ask.At) : budget.Refuse(ask.At), ask.Expected);
+    }
+}
 
 TEST(ReplyBudget, ThreePerNickTenInAllPerTenSeconds)
 {
@@ -42,28 +52,49 @@
           {10000, "bob", V::Allowed}, {10000, "bob", V::Dropped}}},
         {"a refusal for the caller's reason is mentioned like the budget's own",
          {{0, "", V::Dropped}, {5, "bob", V::Allowed}, {6, "", V::DroppedAgain}}},
+        {"a refusal not mentioned does not prolong the window of the mention",
+         {{0, "", V::Dropped}, {9999, "", V::DroppedAgain}, {10000, "", V::Dropped}, {19999, "", V::DroppedAgain}}},
         {"a clock gone back starts a new window of mentions",
          {{50000, "", V::Dropped}, {40000, "", V::Dropped}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         CReplyBudget budget;
-        for (size_t i = 0; i < c.Asks.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Ask& ask = c.Asks[i];
-            EXPECT_EQ(*ask.Nick ? budget.Ask(QString::fromLatin1(ask.Nick), ask.At) : budget.Refuse(ask.At), ask.Expected);
-        }
+        Play(budget, c.Asks);
     }
+}
+
+TEST(ReplyBudget, KeepsToTheLimitsItIsGiven)
+{
+    const ReplyLimits limits{1, 2, 100}; // per nick, in all, window in ms
+    CReplyBudget budget(limits);
+    Play(budget, {{0, "bob", V::Allowed}, {1, "bob", V::Dropped}, {2, "eve", V::Allowed}, {3, "ann", V::DroppedAgain},
+                  {99, "bob", V::DroppedAgain}, {100, "bob", V::Allowed},
+                  // The replies of 2 and 100 still count; the mention of 1 has run out.
+                  {101, "ann", V::Dropped}, {102, "ann", V::Allowed}});
+}
+
+TEST(ReplyBudget, RefusalsOfTheCallerTakeNoRoom)
+{
+    const ReplyLimits limits{1, 2, 100};
+    CReplyBudget budget(limits);
+    Play(budget, {{0, "", V::Dropped}, {1, "", V::DroppedAgain}, {2, "", V::DroppedAgain},
+                  {3, "bob", V::Allowed}, {4, "eve", V::Allowed}, {5, "ann", V::DroppedAgain}});
 }
 
 TEST(ReplyBudget, AFloodOfManyNicksIsBoundedAndRefused)
 {
     CReplyBudget budget;
     int allowed = 0;
-    for (int i = 0; i < 100000; ++i)
-        allowed += budget.Ask(QStringLiteral("n%1").arg(i), i / 100) == V::Allowed;
-    // 1000 ms of requests: ten fit in the window.
+    int mentioned = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const V verdict = budget.Ask(QStringLiteral("n%1").arg(i), i / 100);
+        allowed += verdict == V::Allowed;
+        mentioned += verdict == V::Dropped;
+    }
+    // 1000 ms of requests: ten fit in the window, and one refusal is mentioned.
     EXPECT_EQ(allowed, 10);
+    EXPECT_EQ(mentioned, 1);
 }
 
 } // namespace
